With all stages exported, each stage column repeats once per stage, but the definition's header line is written exactly as typed, so captions and values no longer line up unless the user types a caption for every stage. Such a header then fits only one number of stages.

Let a header contain %d, the placeholder the catalogue expressions already use for the stage number. Such a header holds one caption per column, in column order. The captions of repeating columns should repeat with them, %d becoming the stage number. Elsewhere %d becomes the stage of the run. Headers without %d must stay exactly as typed.

The header of a definition is a single string, and the run hands it to `writer.WriteLine` untouched whenever it is not empty. The data lines are built differently. For each column the loop works out a first and a last stage, and with `aAllStages` a stage column writes one field for every stage from 1 to `stages`. The header therefore has no connection to how many fields the lines below it hold.

Take a definition with the columns first name and start time, the header `Name;Start`, and a competition with 3 stages. With all stages requested, each competitor line has four fields, while the header has two captions. The only remedy today is to type `Name;Start 1;Start 2;Start 3`, which is wrong for a competition with 2 stages and wrong again when the same definition runs for a single stage.

What is missing is a way for the header to say that a caption depends on the stage. The catalogue expressions already have a notation for this: `GetExpression` replaces each `%d` with the column's `Stage`. I reuse that notation for the header, because it is already the program's sign for the stage number. The definition file needs no new value either, since the placeholder is ordinary text inside the existing header string.

Other routes are worse. An additional flag for generated headers would have to be stored, and the definition file is a fixed sequence of values that existing files rely on. Generating captions from the catalogue titles would discard the wording that the receiving program expects. Repeating the captions of every all-stages run without a marker would break the headers that people have already written out by hand for each stage.

So the presence of `%d` is the opt-in, and it applies to the header as a whole. `HeaderLine` returns the header unchanged when it contains no placeholder, which keeps hand-written headers as they are, including those with more captions than columns. When a placeholder is present, the header is read as one caption per column, matched by position.

I considered repeating only the captions that contain `%d` themselves. With `Name;Start;Finish %d` and 3 stages, that would write `Start` once above three start times, and every later caption would be shifted. Under the whole-header rule the result is `Name;Start;Start;Start;Finish 1;Finish 2;Finish 3`, which matches the seven fields of the data lines. Repeated captions without a number are less helpful to read, but they are in the right place.

The rule for which stages a column covers must be the same for the header and the data. At present it sits inside the competitor loop as `repeats`, `first` and `last`. I move it into `StagesOfColumn`, which returns a `TStageRange`, and both the loop and `HeaderLine` use it. The values are the same as before: 1 to the number of stages for a repeating column, otherwise `aStage` for both ends. If the rule changes later, the captions change with it.

With the header `Name;Start %d`, 3 stages and all stages requested, the present code writes the literal text `Name;Start %d`. The new code writes `Name;Start 1;Start 2;Start 3`. When the same definition runs for stage 2 alone, the present code again writes `Name;Start %d`, and the new code writes `Name;Start 2`. One definition then serves both kinds of run and any number of stages.

Splitting the header needs some care, because a caption may itself contain a semicolon between double quotes. `HeaderFields` therefore flips a flag at every double quote and splits only at semicolons outside quotes. A doubled inner quote flips the flag twice and so has no lasting effect. For columns start time and club with 2 stages, the header `"Start; stage %d";Club` becomes `"Start; stage 1";"Start; stage 2";Club`. The quotes stay part of the caption, so the pieces go out quoted as they were typed. If a quote is never closed, the rest of the header counts as one caption.

The caption count may differ from the column count. A caption beyond the last column has no column to follow, so it is written once with `%d` replaced by `aStage`. If there are fewer captions than columns, the remaining columns simply have none. I do not refuse such definitions: a header without the placeholder may have any number of captions, and turning a mismatch into an error would be a separate decision.

A competition without a competition record has a stage count of 0, and a repeating column then writes no field. The header has to behave the same way, including its separators. The data loop puts a semicolon before every field except when both the column index is 0 and the stage is the first one. `HeaderLine` uses the same condition. If the first column repeats over 0 stages, the header and the data lines both begin with the separator of the second column, so they still agree.

There is one visible difference for existing definitions: a header that already contains `%d` as literal text is now expanded, also in a run for a single stage. I accept that, because `%d` is hardly a useful caption for a receiving program, and I add no escape for it. The saved definition still holds the placeholder, because the replacement happens only while a run writes its rows. The editor therefore probably keeps showing the header as typed, though that is worth checking.

The replacement itself moves into a small helper, `WithStage`, next to a constant for the placeholder, and `GetExpression` calls it too. For a stage entry such as `COMPETITOR_START_TIME(%d)` with `Stage` 2, it gives `COMPETITOR_START_TIME(2)` just as before. `WriteExportDefinitionRows` keeps its signature, so the benchmark and `RunExportDefinition` call it unchanged. The count of data lines in the summary is still incremented only in the competitor loop.

Tests should pin the all-stages expansion with a plain and a stage column, and the same header in a run for one stage. They should also cover a header without `%d` that comes out unchanged over repeating columns, and a quoted caption containing a semicolon. A caption without `%d` beside one that has it deserves a case, as does a caption past the last column. A snapshot without a competition record should show header and data lines with the same number of separators when there is one caption per column.

@@ -5,7 +5,9 @@
  * evaluated against a competition snapshot that WriteExportDefinitionRows attaches to them for one
  * run only. SaveExportDefinition and LoadExportDefinition write and read the same sequence of
  * tagged values. RunExportDefinition checks every advanced expression, loads a snapshot, then
- * writes one line per competitor through WriteExportFile.
+ * writes the header and one line per competitor through WriteExportFile. A header with the stage
+ * placeholder "%d" holds one caption per column, and its captions repeat over the stages together
+ * with their columns.
  */
 #include "output/export/ExportDefinitions.h"
 
@@ -19,6 +21,20 @@
 
 #include <QFile>
 #include <QScopeGuard>
+
+namespace {
+
+// Stands for the stage number in the expressions of the catalogue's stage entries and in the header
+// of a definition.
+const QLatin1String StagePlaceholder("%d");
+
+// aText with aStage in place of every placeholder; a text without one comes back unchanged.
+QString WithStage(const QString& aText, int aStage)
+{
+    return QString(aText).replace(StagePlaceholder, QString::number(aStage));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Catalogue
@@ -145,7 +161,7 @@
     // Stage entries carry %d placeholders, and every one is replaced with the column's Stage. With
     // Stage 2, "COMPETITOR_START_TIME(%d)" becomes "COMPETITOR_START_TIME(2)". Entries without
     // extra info are returned unchanged.
-    return QString(entry->Expression).replace(QStringLiteral("%d"), QString::number(Stage));
+    return WithStage(entry->Expression, Stage);
 }
 
 QString TUserDefinedExportColumn::GetDisplayText() const
@@ -300,6 +316,71 @@
         : aDefinition.Name;
 }
 
+// The stages one column is written for, both ends included. Last below First means none.
+struct TStageRange
+{
+    int First;
+    int Last;
+};
+
+// A stage column repeats over all stages when the run asks for them; any other column is written
+// once, for the stage of the run. The header and the data lines both follow this rule, so that the
+// captions stand above their values.
+TStageRange StagesOfColumn(
+    const TUserDefinedExportColumn& aColumn, int aStage, bool aAllStages, int aNumberOfStages)
+{
+    if (aAllStages && aColumn.IsStageColumn())
+        return { 1, aNumberOfStages };
+    return { aStage, aStage };
+}
+
+// The captions of a header, split at each ";" outside double quotes. The quotes stay in the
+// captions, so joining them with ";" gives the header again.
+std::vector<QString> HeaderFields(const QString& aHeader)
+{
+    std::vector<QString> fields;
+    // A doubled quote inside a quoted caption switches twice and so changes nothing. A quote that
+    // is never closed makes the rest of the header one caption.
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < aHeader.size(); ++i) {
+        if (aHeader[i] == u'"') {
+            quoted = !quoted;
+        } else if (aHeader[i] == u';' && !quoted) {
+            fields.push_back(aHeader.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    fields.push_back(aHeader.mid(start));
+    return fields;
+}
+
+// The header line of a run. A header without the stage placeholder is written as typed, whatever
+// its number of captions. Otherwise its captions belong to the columns by position: each one
+// repeats as its column does, with the stage number in place of the placeholder.
+QString HeaderLine(
+    const TExportDefinition& aDefinition, int aStage, bool aAllStages, int aNumberOfStages)
+{
+    if (!aDefinition.Header.contains(StagePlaceholder))
+        return aDefinition.Header;
+    const auto& columns = aDefinition.ListOfExportColumns;
+    const std::vector<QString> fields = HeaderFields(aDefinition.Header);
+    QString line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A caption beyond the last column has nothing to repeat with and is written once.
+        const TStageRange range = i < columns.size()
+            ? StagesOfColumn(*columns[i], aStage, aAllStages, aNumberOfStages)
+            : TStageRange { aStage, aStage };
+        for (int stage = range.First; stage <= range.Last; ++stage) {
+            // The same separator rule as in the data lines, also when a column has no stages.
+            if (i != 0 || stage != range.First)
+                line += u';';
+            line += WithStage(fields[i], stage);
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void CheckExportDefinition(const TExportDefinition& aDefinition)
@@ -341,7 +422,7 @@
     // Also set here, for a snapshot that was not loaded through LoadCompetitionForExportRun.
     aCompetition.ExpressionType = etExport;
     // Without a competition record the count is 0, and a repeating column then writes no field at
-    // all.
+    // all, nor a caption in a header with the stage placeholder.
     const int stages = aCompetition.CompetitionRecord ? aCompetition.CompetitionRecord->NumberOfStages : 0;
     auto& columns = aDefinition.ListOfExportColumns;
     // The run's values belong to this call only.
@@ -354,9 +435,11 @@
         column->CompetitionLoader = &aCompetition;
 
     TExportLineWriter writer(aDevice, aCodePage);
-    // An empty definition header writes no header line.
+    // An empty definition header writes no header line. Example: 3 stages with AllStages, and the
+    // columns [first name, start time]. The header "Name;Start %d" is written as
+    // "Name;Start 1;Start 2;Start 3". Without AllStages and with aStage 2, it is "Name;Start 2".
     if (!aDefinition.Header.isEmpty())
-        writer.WriteLine(aDefinition.Header);
+        writer.WriteLine(HeaderLine(aDefinition, aStage, aAllStages, stages));
     TExportSummary summary;
     QString line;
     for (const auto& competitor : aCompetition.ListOfCompetitors) {
@@ -369,15 +452,13 @@
             // Example: 3 stages with AllStages, and columns [first name, start time]. The start
             // time is a stage column, so a line reads name;t1;t2;t3. Without AllStages, both
             // columns use aStage once.
-            const bool repeats = aAllStages && column.IsStageColumn();
-            const int first = repeats ? 1 : aStage;
-            const int last = repeats ? stages : aStage;
-            for (int stage = first; stage <= last; ++stage) {
+            const TStageRange range = StagesOfColumn(column, aStage, aAllStages, stages);
+            for (int stage = range.First; stage <= range.Last; ++stage) {
                 column.Stage = stage;
                 aCompetition.StageForExpression = stage;
                 // A separator goes before every field except the first one of the line, so lines
-                // have no trailing ";".
-                if (i != 0 || stage != first)
+                // have no trailing ";". HeaderLine places its separators the same way.
+                if (i != 0 || stage != range.First)
                     line += u';';
                 QString text;
                 try {
